The release marker checks cover the states outside a carry with just a cube and a plain pad. Foods follow their own rules about where they may be put down, so a food that marks the board or the dish before the grab, or once the release starts, would go unnoticed. Please check those states for a cube, a whole food, a prepared food and a block of cheese, against the pad, the cutting board and the dish. Also follow a single prepared food, offered once, from the offer to the release, so that its marks appear and disappear at the right states.

NothingIsMarkedBeforeTheGrabOrOnceTheReleaseStarts builds one pad and one cube, forces five gripper states in turn, and expects CarriesObjectFor to be false for the pad in each of them. That is a sound check, but it covers one object and one release point. The carrying test already asks about a pad, a board and a dish point, so the two tests differ in how much of the answer they look at.

The gap matters because a cube is the least interesting thing to carry. GripPoint itself knows movable objects and release points, while foods and the dish are handled by gripper cases that other subsystems supply. A mistake in which a food's case answers before the state is considered would probably leave the cube correct and still mark the board for a tomato that is not held yet. Nothing in the present state test would notice that.

The contract I rely on is the one GripPoint documents for CarriesObjectFor: it is true from the grab until the release starts, for an object that may be put down at the given point. The present checks make the boundary precise, because State::Grab itself is in the list that must give false, while the carrying test uses State::Raise and State::ReadyToRelease. I keep exactly that split and apply it to more objects and targets.

For the objects I choose the cube, a SliceableFoodObject, a PreparedFoodObject and a GratedFoodObject. Each of them has somewhere to go while it is carried, so a false answer at that place says something about the state. The spray can and the tape roll are poor candidates here: if an object marks none of the three targets even when raised, its false answers in the other states prove nothing. The existing comment makes the same argument for the cube and the pad, and I widen its wording to fit the four objects.

Take the bun in State::Grab as an example. Under the present lines the question is never asked, since the loop holds only the cube. Under the new lines the loop holds the bun, asks about all three targets and expects false, false, false. For the cube in State::Release the present lines expect one false, for the pad, and the new lines expect that same false plus one each for the board and the dish.

There is a second weakness. Hold goes back through State::None and offers the object again before it sets the requested state, so each answer comes from a fresh offer. An answer that was fixed when the object was offered, or that stayed behind after the release began, could slip through. I therefore want one test that offers the bun once through Hold and then only calls SetState, going through ReadyToGrab, TryStartGrab, Grab, Raise, ReadyToRelease and Release in that order.

In that walk the expected answers for pad, board and dish are false, false, false up to Grab, then true, false, true in Raise and ReadyToRelease, and false, false, false again in Release. The bun suits this better than the cube because the board has to stay unmarked even in the middle of the carry. The walk thus checks the object's rule and the state together. No frame is stepped between the states, so the gripper's own update cannot move the state on while I am asking.

With three tests needing the same pad, board and dish point, I put their construction in one fixture function that returns the three pointers, and the three comparisons in one helper. The alternative is to repeat six lines in each test, which invites one of them to lose a target later. The names and positions are the ones the carrying test uses now. The helper adds a short label for each target, since a failure line inside a shared function would otherwise not say which answer was wrong at a glance.

The empty claws check stays at the start of the state test and now covers the board and the dish as well as the pad. It has to run before the first Hold, because SetState only stores the state and I do not want to depend on None dropping the current object. The objects can all be built beforehand, since MakeObject places them without offering them to the gripper. Their start positions differ in z, so they do not overlap.

A failure in the state test has to name both the object and the state, so I trace the node's name in the outer loop and keep the numeric state in the inner one. The check for a fatal failure after Hold stays, because a refused offer would make the following answers meaningless. The introductory comment says that the other test keeps a cube, which is no longer true, so it has to describe the three tests. Only the tests change; the gripper's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Puts objects into the gripper and asks it which release points they may go to. Three kinds of
  * target are built: a plain pad, a cutting board and a point on a dish. Hold places an object in
  * the claws and forces a gripper state, so no grab has to be played out. One test varies the
- * object over the two carrying states, the other keeps a cube and varies the state.
+ * object over the two carrying states, one takes the objects that have somewhere to go through
+ * the other states, and one follows a single carry from the offer to the release.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     Wake(scene(), std::move(n));
     return release;
   }
+  // One release point of each kind, well apart from each other.
+  struct Targets {
+    PointRelease *plain, *board, *dish;
+  };
+  Targets MakeTargets() {
+    return {MakeRelease("Pad", {2, 0.5f, 0}), MakeBoard("Board", {-2, 0.5f, 0}),
+            MakeDishRelease("Plate", {0, 0.5f, -2})};
+  }
+  // Checks which of the targets the gripper marks right now.
+  void ExpectMarks(const Targets& targets, bool onPlain, bool onBoard, bool onDish) {
+    EXPECT_EQ(gripPoint->CarriesObjectFor(*targets.plain), onPlain) << "the plain pad";
+    EXPECT_EQ(gripPoint->CarriesObjectFor(*targets.board), onBoard) << "the cutting board";
+    EXPECT_EQ(gripPoint->CarriesObjectFor(*targets.dish), onDish) << "the dish";
+  }
   // The gripper holding `object` in `state`.
   void Hold(IMovedObject& object, State state) {
     // Going through None first empties the claws of whatever the previous call left there, so Hold
@@ -67,9 +82,7 @@
 };
 
 TEST_F(ReleaseMarkersTest, ACarriedObjectMarksOnlyThePlacesItMayGo) {
-  PointRelease* plain = MakeRelease("Pad", {2, 0.5f, 0});
-  PointRelease* board = MakeBoard("Board", {-2, 0.5f, 0});
-  PointRelease* dish = MakeDishRelease("Plate", {0, 0.5f, -2});
+  const Targets targets = MakeTargets();
   struct Case {
     const char* what;
     std::function<IMovedObject*()> make;
@@ -93,24 +106,41 @@
     for (const State state : {State::Raise, State::ReadyToRelease}) {
       Hold(*object, state);
       if (HasFatalFailure()) return;
-      EXPECT_EQ(gripPoint->CarriesObjectFor(*plain), c.onPlain);
-      EXPECT_EQ(gripPoint->CarriesObjectFor(*board), c.onBoard);
-      EXPECT_EQ(gripPoint->CarriesObjectFor(*dish), c.onDish);
+      ExpectMarks(targets, c.onPlain, c.onBoard, c.onDish);
     }
   }
 }
 
 TEST_F(ReleaseMarkersTest, NothingIsMarkedBeforeTheGrabOrOnceTheReleaseStarts) {
-  PointRelease* plain = MakeRelease("Pad", {2, 0.5f, 0});
-  MovedObject* cube = MakeObject<MovedObject>("Cube", {0, 3, 0});
-  EXPECT_FALSE(gripPoint->CarriesObjectFor(*plain)) << "empty claws";
-  // The pad accepts a cube while it is carried, as the test above shows, so a false answer here
-  // comes from the state alone.
-  for (const State state : {State::ReadyToGrab, State::TryStartGrab, State::Grab, State::Release, State::None}) {
+  const Targets targets = MakeTargets();
+  ExpectMarks(targets, false, false, false);  // empty claws
+  // Each of these objects may go to at least one of the targets while it is carried, as the test
+  // above shows, so a false answer there comes from the state alone.
+  const std::vector<IMovedObject*> objects = {
+      MakeObject<MovedObject>("Cube", {0, 3, 0}), MakeObject<SliceableFoodObject>("Tomato", {0, 3, 1}),
+      MakeObject<PreparedFoodObject>("Bun", {0, 3, 2}), MakeObject<GratedFoodObject>("Cheese", {0, 3, 5})};
+  for (IMovedObject* object : objects) {
+    SCOPED_TRACE(object->Transform().Name());
+    for (const State state : {State::ReadyToGrab, State::TryStartGrab, State::Grab, State::Release, State::None}) {
+      SCOPED_TRACE(static_cast<int>(state));
+      Hold(*object, state);
+      if (HasFatalFailure()) return;
+      ExpectMarks(targets, false, false, false);
+    }
+  }
+}
+
+TEST_F(ReleaseMarkersTest, TheMarksOfOneCarryComeWithTheRaiseAndGoWithTheRelease) {
+  const Targets targets = MakeTargets();
+  // Offered once; from there only the state changes. The board is no place for a bun at any time.
+  Hold(*MakeObject<PreparedFoodObject>("Bun", {0, 3, 0}), State::ReadyToGrab);
+  if (HasFatalFailure()) return;
+  for (const State state : {State::ReadyToGrab, State::TryStartGrab, State::Grab, State::Raise,
+                            State::ReadyToRelease, State::Release}) {
     SCOPED_TRACE(static_cast<int>(state));
-    Hold(*cube, state);
-    if (HasFatalFailure()) return;
-    EXPECT_FALSE(gripPoint->CarriesObjectFor(*plain));
+    gripPoint->SetState(state);
+    const bool carried = state == State::Raise || state == State::ReadyToRelease;
+    ExpectMarks(targets, carried, false, carried);
   }
 }
 
